The weapon tests count bolts, missiles and beams for both ships together, and the duel in which the Dart dies only checks that something is in flight. A ship that never fires therefore shows up only indirectly, and nothing keeps what each ship fired. We want each ship's fire counted on its own, by kind, and kept in the test report. The exchange should fail if either ship stays silent, and the duel if the Citadel does. In both tests, a shot from an outfit that its ship does not carry should fail too.

In TwoShipsExchangeFire, the present code declares three counters, `bolts`, `missiles` and `beams`, and fills them in each step by walking `wbackLayer` and `wfrontLayer`. Each weapon adds to a counter according to the kind of its outfit, and the walk never looks at which ship fired it. After the loop, each counter must be above zero. Those checks establish that each kind of weapon flew, but not that both ships contributed.

AShipDiesToWeaponFire is looser still. Its `shots` variable is the largest size that `wbackLayer` has reached, whoever owns the weapons in it. The Dart's own bolts would be enough to satisfy `EXPECT_GT(shots, 0)`, although the point of that test is that the Citadel's fire brings the Dart down.

The other checks do cover part of this gap, and I should not overstate it. In the first test, `b->shield` must fall and the sum of `a->shield` and `a->armour` must end below its maximum. If one ship were silent, one of those would probably fail. The failure would only say that a shield is too high, though, and would leave open whether the ship never fired, fired and missed, or hit without doing damage. A direct count separates the first case from the other two.

A concrete case shows the difference. Suppose that in one step the back layer holds three bolts and one missile, all fired by `a`, and that `b` has fired nothing. The present walk adds 3 to `bolts` and 1 to `missiles`, and nothing in those two numbers hints that `b` is idle. With a count per ship, the first ship gets 3 bolts and 1 missile, a total of 4, while the second stays at 0. If that continues to the end, the check on the second ship's total fails and names the ship.

The information needed is already there. `Weapon` has a `parent` field holding the id of the pilot that fired, and both tests hold pointers to their two pilots. I can therefore compare `parent` with the pilot's id while walking the same two layers. The alternative would be to add up the return values of `pilot_shoot`, which reports a number of shots. That would miss the seekers, which the first test fires through `pilot_shootWeaponSetOutfit`, and it would not give the kind. Reading the layers covers every route by which a shot gets into flight.

I put the counts in a small struct, `ShipFire`, with one field per kind and a `total()`. A helper, `countFire`, adds the shots that a given pilot has in either layer at that moment. Both tests then share one definition of what a ship's fire is. I keep both layers in the walk, as the first test does today, so the result does not depend on which layer a ship's weapons go to.

The meaning of the number has to be clear. The present counters add a weapon again in each step in which it is still in a layer, and I keep that. One bolt that is in flight for ten counted steps contributes 10, not 1. The checks only compare with zero, so this does no harm, but the report would mislead a reader who took the number for trigger pulls. The comment on the struct says so. Counting distinct shots would need an identity for each weapon, and `Weapon::id` is documented as being for beams only.

The moment of counting matters as well. In the first test, the walk comes after both ships have fired and before `weapons_updateLayer` and `weapons_purge`, so even a shot that hits in its first update has been seen. I keep it there. In the second test I count right after the two calls to `pilot_shoot` and before `harness_frame(33)`, next to the line that updates `shots`. At that point `pb_live` is still the pilot on which the loop has just called `pilot_shoot`, so its id is safe to read.

Splitting by `parent` also allows a check that the combined counters could not express: a shot should come from something its ship carries. For a bolt or a beam, the weapon's outfit should be mounted in one of the pilot's slots. A missile is different, because the outfit in flight is the ammunition and not the launcher, so I accept a mounted launcher whose `u.lau.ammo` is that outfit. Anything else goes into a `strays` field that must stay at 0. This also guards the split itself, since a wrong `parent` would probably appear there when the two ships are fitted differently.

What I require of each ship needs some care. In the first test, both ships are meant to do damage, and the existing checks already demand that both suffer some, so a total above zero for each follows from what the test expects today. I do not demand every kind from every ship, because two ships of different factions may well be fitted differently. The three checks by kind therefore stay on the sum over both ships, which is at least as strict as before, since a weapon belonging to any third pilot no longer helps to satisfy them.

In the second test, I require a total above zero only from the Citadel. The Dart has to lose its shield and die, and the Citadel is the ship set against it, so that requirement is safe. Whether the Dart's own fit lets it fire in the time it has is something I would have to check, and the test is not about that. Its count is recorded, and its strays must be 0, but silence on its side is accepted. `EXPECT_GT(shots, 0)` stays as it is.

For the report I use GoogleTest's `RecordProperty`, which stores a key and an integer with the test's result and writes them to the XML or JSON result file when one is requested. The alternative is a text file next to the PNGs that `keepShot` writes, but that would be another artefact to find and clean up. The keys start with a plain lower-case word for the ship, such as `meridian_bolts` or `dart_beams`, so that they are valid attribute names and do not collide within a test.

Recording has to come before the checks that can end a test. In the second test, `ASSERT_GE(dead_at, 0)` returns from the function when the Dart survives, and that is exactly when the counts are most useful. I therefore record both ships straight after `keepShot(2)`, and I add the Citadel's count to the message of that assertion. A surviving Dart then tells us at once whether the Citadel was silent or was firing without enough effect.

The tests pin down four things once this is done: each kind flies in the exchange, both ships there have fire of their own, the Citadel has fire in the duel, and no counted shot comes from an outfit that its ship lacks. The checks on shields, on death and on standard error remain, and recording properties should print nothing to standard error. The comment at the top of the file should mention the report, because someone looking for the counts would start there.

@@ -3,6 +3,8 @@
 // the sets and stands in for the pilots' regeneration and fire-timer count-down).
 // Bolts, missiles and beams fly and hit, and shields fall; a ship under fire
 // dies, its shots kept as weapon_death_<n>.png in the test's working directory.
+// Each ship's own fire is counted by kind and kept in the test's report as
+// properties ("<ship>_bolts", "<ship>_missiles", "<ship>_beams").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,58 @@
       std::fclose(f);
    }
    PHYSFS_delete(src);
+}
+
+// What one ship had in flight, by kind, summed over the steps it was counted in:
+// a shot counts again in every step it is still flying.
+struct ShipFire {
+   int bolts = 0;
+   int missiles = 0;
+   int beams = 0;
+   int strays = 0; // of the shots, those of outfits the ship does not carry
+
+   int total() const { return bolts + missiles + beams; }
+};
+
+// Whether a ship carries what made a shot: the weapon itself or, for a missile,
+// a launcher of that ammunition.
+bool carriesWeapon(const Pilot* p, const Outfit* shot) {
+   for (int i = 0; i < array_size(p->outfits); i++) {
+      const Outfit* o = p->outfits[i]->outfit;
+      if (o == nullptr)
+         continue;
+      if (o == shot || (outfit_isLauncher(o) && o->u.lau.ammo == shot))
+         return true;
+   }
+   return false;
+}
+
+// Adds the shots p has in either layer now to its count.
+void countFire(const Pilot* p, ShipFire* fire) {
+   for (Weapon** layer : {wbackLayer, wfrontLayer})
+      for (int i = 0; i < array_size(layer); i++) {
+         const Weapon* w = layer[i];
+         if (w->parent != p->id)
+            continue;
+         fire->bolts += outfit_isBolt(w->outfit) ? 1 : 0;
+         fire->missiles += outfit_isAmmo(w->outfit) ? 1 : 0;
+         fire->beams += outfit_isBeam(w->outfit) ? 1 : 0;
+         if (!carriesWeapon(p, w->outfit))
+            fire->strays++;
+      }
+}
+
+// Keeps a ship's count in the test's report, under keys that start with `ship`.
+void recordFire(const std::string& ship, const ShipFire& fire) {
+   ::testing::Test::RecordProperty(ship + "_bolts", fire.bolts);
+   ::testing::Test::RecordProperty(ship + "_missiles", fire.missiles);
+   ::testing::Test::RecordProperty(ship + "_beams", fire.beams);
+}
+
+// A ship's count in words, for the message of a failed check.
+std::string fireText(const ShipFire& fire) {
+   return std::to_string(fire.bolts) + " bolts, " + std::to_string(fire.missiles) + " missiles, " +
+          std::to_string(fire.beams) + " beams, " + std::to_string(fire.strays) + " strays";
 }
 
 } // namespace
@@ -72,7 +126,8 @@
             pilot_addAmmo(p, o, o->outfit->u.lau.ammo, 100);
       }
    double shield0 = b->shield;
-   int bolts = 0, missiles = 0, beams = 0;
+   const char* names[2] = {"meridian", "reavers"};
+   ShipFire fire[2]; // of a and of b, as in both
    const double dt = 1. / 30.;
    for (int step = 0; step < 150; step++) {
       for (Pilot* p : both) {
@@ -89,20 +144,23 @@
             if (p->outfits[i]->timer > 0.)
                p->outfits[i]->timer -= dt;
       }
-      for (Weapon** layer : {wbackLayer, wfrontLayer})
-         for (int i = 0; i < array_size(layer); i++) {
-            bolts += outfit_isBolt(layer[i]->outfit);
-            missiles += outfit_isAmmo(layer[i]->outfit);
-            beams += outfit_isBeam(layer[i]->outfit);
-         }
+      // Before the update, so that a shot that hits at once is seen too.
+      for (int i = 0; i < 2; i++)
+         countFire(both[i], &fire[i]);
       weapons_updateLayer(dt, 0);
       weapons_updateLayer(dt, 1);
       weapons_purge();
       harness_frame(33);
    }
-   EXPECT_GT(bolts, 0);
-   EXPECT_GT(missiles, 0);
-   EXPECT_GT(beams, 0);
+   for (int i = 0; i < 2; i++) {
+      recordFire(names[i], fire[i]);
+      EXPECT_GT(fire[i].total(), 0) << names[i] << " never fired";
+      EXPECT_EQ(fire[i].strays, 0) << names[i] << ": " << fireText(fire[i]);
+   }
+   // The two may be fitted differently: each kind has to come from one of them.
+   EXPECT_GT(fire[0].bolts + fire[1].bolts, 0);
+   EXPECT_GT(fire[0].missiles + fire[1].missiles, 0);
+   EXPECT_GT(fire[0].beams + fire[1].beams, 0);
    EXPECT_LT(b->shield, shield0);
    EXPECT_LT(a->shield + a->armour, a->shield_max + a->armour_max);
    EXPECT_EQ(harness_stderr().substr(err_before), "");
@@ -136,6 +194,7 @@
    size_t err_before = harness_stderr().size();
    double shield0 = b->shield;
    int shots = 0, dead_at = -1, shield_gone_at = -1;
+   ShipFire citadel, dart;
    keepShot(0);
    for (int frame = 0; frame < 30 * 60 && dead_at < 0; frame++) {
       Pilot* pb_live = pilot_get(bid);
@@ -149,6 +208,8 @@
          pilot_shoot(p, 1);
       }
       shots = std::max(shots, array_size(wbackLayer));
+      countFire(a, &citadel);
+      countFire(pb_live, &dart);
       harness_frame(33);
       if (shield_gone_at < 0 && pilot_get(bid) != nullptr && pilot_get(bid)->shield < 0.5 * shield0) {
          shield_gone_at = frame;
@@ -156,9 +217,15 @@
       }
    }
    keepShot(2);
+   // Recorded first: the report has the counts even when the Dart survives.
+   recordFire("citadel", citadel);
+   recordFire("dart", dart);
    EXPECT_GT(shots, 0);
+   EXPECT_GT(citadel.total(), 0) << "the Citadel never fired";
+   EXPECT_EQ(citadel.strays, 0) << "citadel: " << fireText(citadel);
+   EXPECT_EQ(dart.strays, 0) << "dart: " << fireText(dart);
    EXPECT_GE(shield_gone_at, 0);
-   ASSERT_GE(dead_at, 0) << "the Dart survived a minute under fire";
+   ASSERT_GE(dead_at, 0) << "the Dart survived a minute under fire; the Citadel's: " << fireText(citadel);
    EXPECT_GT(dead_at, shield_gone_at);
    EXPECT_FALSE(pilot_isFlag(a, PILOT_DEAD));
    EXPECT_EQ(harness_stderr().substr(err_before), "");
